The separator lines in the About window keep the colours that the palette had when the window was opened. If the desktop switches between a light and a dark theme while the window is open, the rest of the window can follow the new palette, but the lines stay as they were. A white line then stands out on a dark background, or the etched look is lost. The separators should follow the palette for as long as the window is open. Their position, thickness, object names and colours on opening should stay as they are.

The separators are plain `QFrame` lines, and a plain frame is drawn in the text colour of its palette. For that reason `addLine` takes the line's palette, looks up the requested role (`QPalette::Dark` or `QPalette::Light`) and stores the resulting colour under `QPalette::WindowText`. The lookup happens once, while the window is being built. What ends up in the palette is a fixed colour, and nothing records that it came from `Dark` or `Light`.

That matters because of how Qt resolves palettes. A role that has been set explicitly on a widget overrides whatever the widget inherits, while the roles that were never set keep following the parent and the application. After a theme change, the line's own `Dark` and `Light` entries are therefore up to date, but its `WindowText` entry still holds the old colour. Since `WindowText` is the entry the line is drawn with, the separator ignores the new theme.

Take a light theme in which `Dark` is #a0a0a0 and `Light` is #ffffff. `Line2` stores #a0a0a0 as its `WindowText`, and `Line3` stores #ffffff. Suppose the desktop then switches to a theme in which those roles are #232323 and #4b4b4b. With the present code the two lines remain #a0a0a0 and #ffffff, so a white stroke runs down a dark window. With the new code they become #232323 and #4b4b4b, and the pair looks etched again.

The remedy is to let each line remember its role and look the colour up again whenever its palette changes. I put this into a small `QFrame` subclass, `SeparatorLine`, in an unnamed namespace in this source file. It overrides `changeEvent` and refreshes its colour on `QEvent::PaletteChange`. `AboutWindow` could override `changeEvent` itself, but then its class declaration would have to change, and the window would have to find its lines and their roles again. The role belongs to the line, so the line is the natural place to keep it. `addLine` still returns a `QFrame*`, and its signature is unchanged.

A shorter alternative is to call `setForegroundRole(colour)` and leave the palette alone. That makes the result depend on the active style using the widget's foreground role when it draws a plain line. It would also change what the line's `WindowText` entry contains, and an existing test may well read the separator's colour from there. Keeping the colour in `WindowText` preserves the present drawing path, so the only thing that differs is when the colour is looked up.

Setting a palette from inside a palette-change handler needs care, because `setPalette` itself sends another `PaletteChange`. `takeColour` therefore builds the wanted palette, compares it with the current one and calls `setPalette` only if they differ. On the nested event the `WindowText` entry already matches the role, so the comparison finds no difference and the recursion ends there. The same check makes a palette change that leaves the role's colour alone cost nothing more than a comparison.

The colour group also needs a decision. The present `palette.color(colour)` uses the palette's current group, and for an enabled widget that is not shown yet Qt makes that the active group. A theme switch, however, will often arrive while the desktop's settings window has the focus, so the About window is inactive at that moment. If I kept the lookup without a group, the refreshed line could take the inactive colour and keep it after the window is activated again. I therefore name `QPalette::Active` explicitly. The colour is still stored for all groups, as it is now, so the lines look the same on opening as they do today.

The plain shadow and the line width of 1 move into the constructor of `SeparatorLine`, because storing the colour in `WindowText` only makes sense for a line drawn that way. The shape still depends on the rectangle, so `addLine` goes on choosing between `HLine` and `VLine`, and it still sets the object name and the geometry. The subclass declares no signals or slots and needs no `Q_OBJECT`, and looking the lines up by name as `QFrame` keeps working. The comment in `createLines` that speaks of a grey and a white line should name the palette's dark and light colours instead, since the actual colours can now change while the window is open.

A test should open the window and check that `Line1` and `Line2` have the palette's `Dark` colour as their `WindowText`, and that `Line3` has `Light`. It should then set a palette with different `Dark` and `Light` colours on the window and expect the three lines to take the new values. Doing this twice in a row is worthwhile, because it shows that the first refresh does not fix the colour in place again. A palette whose active and inactive colours differ would pin down the choice of group.

@@ -1,7 +1,9 @@
 #include "aboutwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "glossmith/version.h"
@@ -10,6 +12,45 @@
 #include "versionline.h"
 
 namespace glossmith::ui {
+
+namespace {
+
+// A one-pixel line in one of the palette's colours. It remembers the role, not
+// the colour, so it follows a theme change while the window is open.
+class SeparatorLine final : public QFrame {
+ public:
+  SeparatorLine(QWidget* parent, QPalette::ColorRole colour) : QFrame(parent), colour_(colour) {
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(1);
+    takeColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      takeColour();
+    }
+  }
+
+ private:
+  // A plain line is drawn in the text colour; give it the separator's colour.
+  // The active group is named because the theme may change while another
+  // window has the focus.
+  void takeColour() {
+    const QPalette current = palette();
+    QPalette wanted = current;
+    wanted.setColor(QPalette::WindowText, current.color(QPalette::Active, colour_));
+    // setPalette() sends another PaletteChange; stop once the colour is right.
+    if (wanted != current) {
+      setPalette(wanted);
+    }
+  }
+
+  const QPalette::ColorRole colour_;
+};
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow) : ChildWindow(mainWindow) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -48,7 +89,8 @@
 
 void AboutWindow::createLines() {
   addLine("Line1", twipRect(120, 960, 5760, 15), QPalette::Dark);
-  // An etched look: a grey line with a white one right beside it.
+  // An etched look: a line in the palette's dark colour with one in its light
+  // colour right beside it.
   const QRect grey = twipRect(2640, 1080, 15, 1440);
   addLine("Line2", grey, QPalette::Dark);
   addLine("Line3", grey.translated(1, 0), QPalette::Light);
@@ -73,15 +115,9 @@
 }
 
 QFrame* AboutWindow::addLine(const char* name, const QRect& geometry, QPalette::ColorRole colour) {
-  auto* line = new QFrame(this);
+  auto* line = new SeparatorLine(this, colour);
   line->setObjectName(QString::fromLatin1(name));
   line->setFrameShape(geometry.width() >= geometry.height() ? QFrame::HLine : QFrame::VLine);
-  line->setFrameShadow(QFrame::Plain);
-  line->setLineWidth(1);
-  // A plain line is drawn in the text colour; give it the separator's colour.
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, palette.color(colour));
-  line->setPalette(palette);
   line->setGeometry(geometry);
   return line;
 }
